When `cellar_trace_agreement` finds that the real cache and a simulation disagree, it prints only how many requests differ. Someone looking for the cause has no idea which requests those are. Please add an option, `--show COUNT`, given before the trace. Below the summary line of each comparison it should list the first COUNT differing requests, with the request's number in the trace, the key's number, the size, and which side found a hit and which a miss. The usage text should mention the option. Without it, the output of a comparison and the exit status must stay as they are.

The tool replays a trace through a `RealCache` and through a simulation, and `compare` counts the requests on which the two disagree. At the moment of disagreement the callback holds everything worth knowing: the access, what the real cache found, and therefore what the simulation found. It then keeps only `++different`. The summary can say that 1 of 5000 requests differs, but not which one, so the next step for anybody debugging is to add a print statement and rebuild.

The request number is the most useful missing fact, because it locates the disagreement in the replayed sequence. The first few differences matter most. Once the two caches hold different items, later disagreements may simply follow from the first, so a complete list is usually noise. That is why I want a count chosen by the user, and why the listing starts from the earliest difference.

I make it an option and leave the default alone. The program's exit status depends on whether anything differs, so it is probably run as an automated check, and something may read the summary lines. With no option the count is 0, no request is described, and the text written after the summary is empty. The summary keeps its wording, and the returned number of differences is still the full count rather than the number listed.

The request number needs its own counter in `compare`. `hits` and `different` both skip requests, and the callback gets only the `Access`, whose fields do not include a position. I increment `number` at the top of the callback, so the first access is request 1 and the last one has the same number as the total that `trace.accesses()` puts in the summary. The two calls that matter keep their order: the real cache is asked first, then the simulation, each exactly once per access. A second call to `simulated` just to obtain its answer for the listing would be wrong, since a simulation keeps state. It is also unnecessary, because two booleans that differ are opposites, and `isHit` alone determines both words.

The lines are gathered in a string during the replay and written after the summary. Printing each one straight from the callback would be slightly shorter, but the details would then appear before the line that names their strategy and limit, and a reader could attach them to the previous comparison. A vector of records would also work, yet nothing needs the records again once they are formatted. The string grows with at most COUNT lines per comparison and is dropped when `compare` returns.

For the key I print the number in `access.key`. `Trace` does not offer the original text of a key, and this tool should not need a change there. The number is still useful: it shows whether several differences concern the same item, and `RealCache` builds its own key from the same number. The size belongs in the line as well, because both strategies decide by bytes against the limit. `replay` fills in every size, so the value is never the marker for an unknown size.

Take limit 100 and suppose that request 7 is for key 2 with 40 bytes, that the LRU simulation computes a least limit of 101, and that the real cache nevertheless finds the item. The simulation says miss because 101 is greater than 100, so `different` becomes 1. The present code ends with a summary saying that 1 request differs and nothing more. With `--show 3` the same summary is followed by "  request 7, key 2, 40 bytes: hit in the cache, miss in the simulation". If it were the fourth difference of that comparison, it would be counted but not listed, because 4 is not at most 3.

On the command line, the option comes before the positional arguments. In `run` I read its value and then move `count` and `arguments` past the two words, so the existing indexes stay valid. For `--show 5 trace.csv key size 100`, `count` is 7. Today `--show` itself is taken as the name of the trace. With the option handled, `count` becomes 5, `arguments[1]` is `trace.csv`, and the loop starting at index 4 sees `100`. Accepting the option anywhere would need a real parser, which is too much for one option in front of a list of limits.

Incomplete input still ends in the usage message. `--show` alone leaves `count` at 2, which is below 5, and `--show 5 trace.csv key size` shrinks to 4, which is too few as well. A COUNT that is not a number makes `std::stoull` throw, and `main` reports that just as it does for a bad limit. `std::stoull` also accepts trailing text and a minus sign, which is the same leniency that `std::stoul` gives the limits, so I do not add a stricter rule for this one value.

A test should pin down that a run without the option and one with `--show 0` print the same for an agreeing trace, and that `--show 5` adds nothing when no request differs. Checking the listed lines themselves needs a trace on which the two sides disagree, and whether one exists today still has to be checked. Otherwise, a deliberately wrong simulated predicate passed to `compare` would show the numbering from 1, the cut-off at COUNT and the full total in the summary.

@@ -1,7 +1,11 @@
 // Plays a table of accesses through the library's own disk cache, pruned after each store, and through the simulations
 // of `cellar tune`, and compares what they find request by request:
 //
-//     cellar_trace_agreement trace.csv KEY-COLUMN SIZE-COLUMN LIMIT...
+//     cellar_trace_agreement [--show COUNT] trace.csv KEY-COLUMN SIZE-COLUMN LIMIT...
+//
+// With --show, the first COUNT requests of which the two say something else are listed below the summary of each
+// comparison: the number of the request in the trace, from 1, the number of its key, from 0, its size, and what each of
+// the two found.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,36 +28,55 @@
 
 namespace {
 
-// Returns the number of requests of which the two say something else.
+// The line for a request of which the two say something else. `number` is its place in the trace, from 1; `isHit` is
+// what the real cache says, so the simulation says the opposite.
+std::string describe(std::uint64_t number, const Access& access, bool isHit) {
+  const std::string inCache = isHit ? "hit" : "miss";
+  const std::string inSimulation = isHit ? "miss" : "hit";
+  return "  request " + std::to_string(number) + ", key " + std::to_string(access.key) + ", " +
+         std::to_string(access.size) + " bytes: " + inCache + " in the cache, " + inSimulation +
+         " in the simulation\n";
+}
+
+// Returns the number of requests of which the two say something else, and lists the first `shown` of them.
 template <class Simulated> std::uint64_t compare(const std::string& strategy, const Trace& trace, unsigned int limit,
-                                                 std::shared_ptr<PruneStrategyBase> real, Simulated simulated) {
+                                                 std::uint64_t shown, std::shared_ptr<PruneStrategyBase> real,
+                                                 Simulated simulated) {
   // Each call builds its own RealCache from the given limit and strategy, so no cache state is
   // shared between the two comparisons or between limits.
   RealCache cache(limit, std::move(real));
+  std::uint64_t number = 0;
+  std::string listed;  // kept until the summary is printed, which comes first
   std::uint64_t hits = 0;
   std::uint64_t different = 0;
   // The trace is replayed in order, and the simulated predicate is called once for every access,
   // so a simulation that keeps state sees the same sequence as the real cache.
   trace.replay([&](const Access& access) {
+    ++number;
     const bool isHit = cache.access(access);
     // A request counts as different when the simulation and the real cache disagree on hit or
     // miss, whichever of them found it.
-    if (simulated(access) != isHit) ++different;
+    if (simulated(access) != isHit) {
+      ++different;
+      if (different <= shown) listed += describe(number, access, isHit);
+    }
     if (isHit) ++hits;
   });
   std::cout << strategy << ", limit " << limit << ": " << hits << " hits of " << trace.accesses() << " requests, "
             << different << " differ" << std::endl;
+  std::cout << listed << std::flush;
   return different;
 }
 
 // Sums the disagreements of both strategies at one limit. Both simulations are built anew for each
 // limit, so results at one limit never depend on another.
-std::uint64_t compareAt(const Trace& trace, unsigned int limit) {
+// Each of the two comparisons lists up to `shown` requests of its own.
+std::uint64_t compareAt(const Trace& trace, unsigned int limit, std::uint64_t shown) {
   StackDistances distances;
   // Made before either comparison and captured by reference, so its state runs across the whole
   // greedy_dual replay.
   const auto greedyDual = simulatedCache(strategies::kGreedyDual, limit);
-  return compare("lru", trace, limit, std::make_shared<LRUPruneStrategy>(),
+  return compare("lru", trace, limit, shown, std::make_shared<LRUPruneStrategy>(),
                  [&](const Access& access) {
                    // An empty result counts as a miss. Otherwise it is a hit when the distance is
                    // at most the limit: with limit 100, a distance of 100 hits and one of 101
@@ -61,16 +84,27 @@
                    const auto least = distances.use(access.key, access.size);
                    return least && *least <= limit;
                  }) +
-         compare("greedy_dual", trace, limit, std::make_shared<GreedyDualPruneStrategy>(),
+         compare("greedy_dual", trace, limit, shown, std::make_shared<GreedyDualPruneStrategy>(),
                  [&](const Access& access) { return greedyDual->access(access, SimulatedCache::kNever); });
 }
 
 }  // namespace
 
 static int run(int count, char** arguments) {
-  // The program name, trace, key column and size column take four arguments, so at least one LIMIT
-  // is required.
-  if (count < 5) throw std::invalid_argument("usage: cellar_trace_agreement trace.csv KEY-COLUMN SIZE-COLUMN LIMIT...");
+  std::uint64_t shown = 0;
+  // The option and its value are skipped once they are read, so that the trace is at 1 with and
+  // without them. Like std::stoul below, std::stoull throws on text that is not a number.
+  if (count > 2 && std::string(arguments[1]) == "--show") {
+    shown = std::stoull(arguments[2]);
+    count -= 2;
+    arguments += 2;
+  }
+  // Apart from the option, the program name, trace, key column and size column take four
+  // arguments, so at least one LIMIT is required.
+  if (count < 5) {
+    throw std::invalid_argument(
+        "usage: cellar_trace_agreement [--show COUNT] trace.csv KEY-COLUMN SIZE-COLUMN LIMIT...");
+  }
   LineReader lines(arguments[1]);
   CsvColumns columns;
   columns.key = arguments[2];
@@ -80,7 +114,9 @@
   std::uint64_t different = 0;
   // Every remaining argument is one limit; std::stoul throws on text that is not a number, and
   // main reports it.
-  for (int i = 4; i < count; ++i) different += compareAt(trace, static_cast<unsigned int>(std::stoul(arguments[i])));
+  for (int i = 4; i < count; ++i) {
+    different += compareAt(trace, static_cast<unsigned int>(std::stoul(arguments[i])), shown);
+  }
   // Fails if any request differed at any limit.
   return different == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
